The eject integration test judges an eject by what the calls return and by the outcomes they log. It never asks the kernel whether the volumes are really gone, or whether those of other disks are still mounted. Please have it confirm the real mount state after the disk is ejected and again after the busy partition is released.

Ejecting a single volume also needs coverage for a path that is a symbolic link to the mount point, and for a volume that has already gone. In that second case the volume holding the old mount point must stay mounted.

The present test calls QVK_Framework_EjectDisk and QVK_Framework_EjectVolume in a forked child and checks their boolean results, and it builds expected log texts for the individual ejects. Both kinds of evidence come from the code under test. If the last eject, that of "/busy", answered true and logged success while the file system stayed mounted, these checks would still hold. The same goes for a mount not belonging to the disk that disappeared without a log entry. For a test that sets up real mounts so that ejecting happens for real, the missing witness is the kernel.

The kernel's answer is easy to get, because /proc/self/mounts lists the mounts of the reading process's namespace, and the child has a namespace of its own. I want a small helper, DevicesBelow, that returns the device field of each line whose mount point lies below the test's folder. Filtering by folder keeps the machine's own mounts out of the comparison. Keeping the kernel's order allows an exact comparison of the whole list, so an extra mount fails the check as surely as a missing one.

I could pass that file through platform::MountListingOf instead, since the test already includes its header. That would make the check depend on the same conversion that the eject code probably uses, so one mistake there could hide another. Reading the raw fields avoids this. The price is that names keep the kernel's escapes, so the device "/dev/qvkdisk2s2 at" has to be expected with \040 in place of the blank. Blanks inside a field are always escaped, so splitting a line at whitespace gives the right first and second fields.

For the disk qvkdisk2, the first EjectDisk call is expected to remove two of three volumes, and the second call fails because the remaining one is busy. Today these two calls yield true and false, and beyond their log texts nothing more is asked of them. With the kernel check, the list must then be exactly /dev/qvkdisk2s9, /dev/qvkdisk2x1, /dev/qvkdisk2s2\040at, /dev/qvkdisk3s1, /dev/qvkdisk2s4\040on\040relative, victim and evil. That shows the busy partition is really still there and that the look-alike names were left alone.

The second point worth checking comes after the busy process is killed. EjectVolume on "/victim/.." must fail and EjectVolume on "/busy" must succeed. The kernel's list must then be the earlier one without its first entry, /dev/qvkdisk2s9. Erasing that entry from the expected vector says this directly, and it also proves that the refused "/victim/.." call took nothing with it, since victim has to remain.

EjectVolume deserves a case of its own, because the interface in volumes.h makes two promises about paths. Symbolic links are resolved, and a path where no volume is mounted gives no volume, so that a volume that went away never leads to the one that held its mount point. The "/victim/.." call touches the second promise only through a parent folder, not through a mount point whose volume has gone.

The new case mounts a volume called outer and a second one, inner, on a folder inside it, with a link beside them that points at the inner mount point. Ejecting through the link must return true and leave only outer. Ejecting "/outer/inner" again, by path and by link, must then return false with outer still listed. It matters that outer holds no other mount at that moment. If it did, a wrong attempt to unmount it would fail as busy, and the test would pass for the wrong reason. Ejecting outer itself at the end must succeed and leave the list empty, which confirms that nothing had been keeping it mounted.

Two tests now need the same setup: the root check, unshare with CLONE_NEWNS, and making the mounts private recursively. I prefer to move it into RunWithPrivateMounts, built on RunInChild, rather than copy it. The failure messages stay as they are. One small consequence is that the root check now ends only the helper. Without root the test still fails, but the MountListingOf expectation that follows the child also gets to run.

Nothing in the program has to change for this. The existing expectations all remain, and the added ones follow from the two headers and from the outcomes that the test already requires. The helper parses lines with std::istringstream, so I include sstream directly rather than rely on another header to bring it in. The comment at the top should also say that the remaining mounts are read back from the kernel.

@@ -1,10 +1,12 @@
 // Ejecting a disk's volumes for real: tmpfs mounts named like its partitions, made in a private
 // mount namespace of a forked child, are found in the kernel's listing and unmounted in its order.
-// Needs root.
+// What is still mounted afterwards is read back from the kernel. Needs root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+
+#include <sstream>
 
 #include "../unit/test_support.h"
 #include "framework/eject/eject.h"
@@ -21,13 +23,33 @@
     ASSERT_EQ(mount(device.c_str(), at.c_str(), "tmpfs", 0, "size=64k"), 0) << at << ": " << std::strerror(errno);
 }
 
-TEST(EjectDisk, UnmountsTheDisksPartitionsInListingOrderAndNamesTheProcessThatKeepsOneBusy) {
+// Runs `body` in a forked child with a private mount namespace, so that its mounts stay its own.
+template <class Body>
+void RunWithPrivateMounts(Body body) {
     ASSERT_EQ(geteuid(), 0u) << "ejecting needs root for a private mount namespace";
-    TempDir dir;
-    const std::string d = dir.path();
     RunInChild([&] {
         ASSERT_EQ(unshare(CLONE_NEWNS), 0) << "unshare(CLONE_NEWNS): " << std::strerror(errno);
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+        body();
+    });
+}
+
+// The devices the kernel has mounted below `folder`, in its order and with its octal escapes.
+std::vector<std::string> DevicesBelow(const std::string& folder) {
+    std::vector<std::string> devices;
+    for (const std::string& line : Lines(ReadFile("/proc/self/mounts"))) {
+        std::istringstream fields(line);
+        std::string device, at;
+        fields >> device >> at;
+        if (at.starts_with(folder + "/")) devices.push_back(device);
+    }
+    return devices;
+}
+
+TEST(EjectDisk, UnmountsTheDisksPartitionsInListingOrderAndNamesTheProcessThatKeepsOneBusy) {
+    TempDir dir;
+    const std::string d = dir.path();
+    RunWithPrivateMounts([&] {
         // Names that go on from the disk's with "s" and digits are its partitions, the whole disk
         // included; other names, and names that make a line of another shape, are not. A name
         // with a line feed must not pass for a line of its own.
@@ -52,10 +74,16 @@
         CapturingLogger logger;
         EXPECT_TRUE(QVK_Framework_EjectDisk("qvkdisk2", 1)) << "two of three went";
         EXPECT_FALSE(QVK_Framework_EjectDisk("qvkdisk2", 0)) << "the one left is busy";
+        // The busy partition and everything that is not the disk's are still mounted.
+        std::vector<std::string> left = {"/dev/qvkdisk2s9", "/dev/qvkdisk2x1", "/dev/qvkdisk2s2\\040at",
+                                         "/dev/qvkdisk3s1", "/dev/qvkdisk2s4\\040on\\040relative", "victim", "evil"};
+        EXPECT_EQ(DevicesBelow(d), left);
         kill(busy, SIGKILL);
         waitpid(busy, nullptr, 0);
         EXPECT_FALSE(QVK_Framework_EjectVolume(d + "/victim/.."));
         EXPECT_TRUE(QVK_Framework_EjectVolume(d + "/busy"));
+        left.erase(left.begin());
+        EXPECT_EQ(DevicesBelow(d), left);
         auto eject = [&](int line, const std::string& at, const std::string& outcome) {
             return "Apple/../../../Framework/Library/Base/Apple/Eject:" + std::to_string(line) +
                    "(Trace): QVK_Framework_EjectVolume: Eject \"" + d + at + "\" " + outcome;
@@ -74,5 +102,24 @@
               "a b on /m\\400\\08\\0 (tmpfs, rw)\n");
 }
 
+TEST(EjectVolume, FollowsALinkAndNeverTakesTheVolumeThatHeldAGoneOnesMountPoint) {
+    TempDir dir;
+    const std::string d = dir.path();
+    RunWithPrivateMounts([&] {
+        MountTmpfs("outer", d + "/outer");
+        MountTmpfs("inner", d + "/outer/inner");
+        std::filesystem::create_directory_symlink(d + "/outer/inner", d + "/link");
+        EXPECT_TRUE(QVK_Framework_EjectVolume(d + "/link"));
+        EXPECT_THAT(DevicesBelow(d), ElementsAre("outer"));
+        // The mount point is a plain folder now; nothing keeps the outer volume busy, so a wrong
+        // choice of it would succeed.
+        EXPECT_FALSE(QVK_Framework_EjectVolume(d + "/outer/inner"));
+        EXPECT_FALSE(QVK_Framework_EjectVolume(d + "/link"));
+        EXPECT_THAT(DevicesBelow(d), ElementsAre("outer"));
+        EXPECT_TRUE(QVK_Framework_EjectVolume(d + "/outer"));
+        EXPECT_THAT(DevicesBelow(d), ElementsAre());
+    });
+}
+
 }  // namespace
 }  // namespace qvk::test
